Several table-driven tests for the print system port rules and error texts keep their rows in nested `std::pair`s. A reader has to work out what each position means, and one loop branches on an empty optional to decide what it checks. Two loops need a lambda capture workaround, and the refused document sets report only their document count on failure, so the mixed-format rows look alike. Make these tables readable: rows should say what they hold, accepted and refused inputs should stand apart, and a failing document case should identify itself. Keep every existing case and expectation.

The tables in these tests are vectors of `std::pair`, and the loops unpack them with structured bindings. That is compact, but a row says nothing about its own meaning. In the job identifier test the second half of a pair is an optional number, in the document test it is an error code, and in the record test it is an optional text. I have to read the vector's type and then the loop before I can trust any single row.

The job identifier test has the most awkward form. Its table mixes spellings that must parse with spellings that must be refused, and `std::nullopt` marks the refused ones. The loop then asks `if (expected)` and runs one of two quite different checks: a comparison with the parsed number, or a comparison of the thrown code with `Code::invalidJobID`. One table is really two tests joined by a flag, and a test with a branch in it is harder to check by eye than two straight loops.

The structured bindings also cost something in the lambdas. The refusal check writes `[&text = text]`, with a two-line comment explaining that a lambda cannot capture a structured binding directly before C++20. The document test repeats the trick as `[&documents = documents]`, this time without the comment. The workaround exists only because the loop variable is a binding. If the loop variable is an ordinary reference, a plain `[&]` capture is enough and nothing needs explaining.

I considered keeping the bindings and simply capturing them, since the program already relies on C++20 library features such as `starts_with` on strings. The language version would allow it, but support for that capture came late in some clang releases, and the program is meant to build with both clang and g++. An ordinary variable avoids the question. It also fixes the unnamed positions, which a direct capture would leave as they are.

For the job identifiers I therefore use two tables. The accepted one has a small local struct with `text` and `jobID`, because each spelling needs its number next to it. The refused one needs no struct: each row has the same expected outcome, so a vector of strings says everything. The eleven refused texts all go to the same check for `Code::invalidJobID`, and the optional disappears from this test.

Two values show that the checks are the same. For "+12", the present loop finds `expected` holding 12 and compares it with the result of `parseJobID`; the new accepted loop compares the same result with `accepted.jobID`, which is 12. For "12a", the present loop finds `std::nullopt`, takes the else branch and expects `Code::invalidJobID`. The new refused loop makes that same comparison without first asking which kind of row it has.

The boundary is the pair of rows I most want to keep: 2147483647 is accepted and 2147483648 is refused. They now sit in different tables, so a reader has to look at both to see the edge. I accept that, because the name of each table now states the verdict that the reader previously had to infer from the second element. The accepted rows already come first today, so the order of the checks does not change either.

The document test has a second weakness, in its failure message. It prints only `documents.size()`. The table holds one empty set, one set with a single document and three sets with two documents. If the row with "image/jpeg" and "IMAGE/JPEG" fails, the message adds just 2, and it adds the same 2 for the row that mixes JPEG with PDF and for the row whose second format is empty. Nothing in that message says which rule broke.

Giving each refused document set a `reason` solves this where the data is. The letter case row then reports "formats differing in letter case", and the empty format row reports "one empty format". Printing the formats themselves is the other possibility, but a format made only of a space, a tab and a line break is nearly invisible in test output. A short reason also documents the row for someone who is just reading the table.

The result record test can be simpler still. Each record that yields an identifier yields "42", whether the value is the integer 42, the double 42.0, the text "42" or the text "+42". Repeating the expected text in each row hides that point. I collect these four as `recordsOfJob42` and compare each result with "42" in the loop. The nine records without a usable identifier go into a second list, where each result is compared with `std::nullopt`.

The JSON rows need some care, because brace initialization of `nlohmann::json` can easily produce an array where an object is meant. A row such as `{{"job-id", 42}}` inside a vector of records is still an object with one key, and the call to `PrintSystemPortRules::jobs` just below builds its records in the same form. I use `PrintSystemRecord` as the element type, which is an alias of `nlohmann::json`, so the values reaching `jobIDFromRecord` are the same as today. The empty object and the empty array stay explicit, because bare braces would not say which of the two is meant.

The error text test is the mildest case, since no lambda captures its bindings. Even so, its rows are pairs too, and a struct with `code` and `text` gives them the same form as the other tables. The loop then reads `expected.code` and `expected.text`, and both the `description()` and the `what()` comparisons stay. I leave the Chinese texts themselves alone, because they are the fixed values that the test exists to pin down.

I keep the structs local to their tests. A shared row template for all the tables looks tempting, but the rows hold different things, and a template would have to fall back on general member names such as input and output. That would bring back the problem of positions without meaning. A few lines of struct next to the table they describe are cheaper than a helper that has to be looked up elsewhere.

The tests have to pin down the same behaviour afterwards, so no input may get lost while the rows are regrouped. For the identifiers that means four accepted and eleven refused texts, for the documents five refused sets, and for the records four readable and nine unusable ones. No production code is involved. The only thing a maintainer will notice in the output is the more useful message when a refused document set goes wrong.

@@ -41,21 +41,24 @@
 // plus and leading zeros allowed, so 2147483647 passes and 2147483648 fails. Empty text, trailing
 // letters, inner or leading spaces, a doubled sign and a bare plus are rejected with invalidJobID.
 TEST(PrintSystemPortRulesTest, AcceptsOnlyCUPSJobIdentifiers) {
-    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases{
-        {"12", 12},           {"+12", 12},           {"007", 7},          {"2147483647", 2147483647},
-        {"", std::nullopt},   {"0", std::nullopt},   {"-1", std::nullopt}, {"2147483648", std::nullopt},
-        {"12a", std::nullopt}, {"1 2", std::nullopt}, {" 12", std::nullopt}, {"++12", std::nullopt},
-        {"+", std::nullopt},  {"12345678901234567890", std::nullopt}, {"-9223372036854775808", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        if (expected) {
-            EXPECT_EQ(PrintSystemPortRules::parseJobID(text), *expected) << text;
-        } else {
-            // The init-capture is used because a lambda cannot capture a structured binding
-            // directly before C++20.
-            EXPECT_EQ(portErrorOf([&text = text] { PrintSystemPortRules::parseJobID(text); }), Code::invalidJobID) << text;
-        }
-    }
+    struct AcceptedID {
+        std::string text;
+        std::int32_t jobID;
+    };
+    const std::vector<AcceptedID> acceptedIDs{
+        {"12", 12},
+        {"+12", 12},
+        {"007", 7},
+        {"2147483647", 2147483647},
+    };
+    for (const AcceptedID& accepted : acceptedIDs)
+        EXPECT_EQ(PrintSystemPortRules::parseJobID(accepted.text), accepted.jobID) << accepted.text;
+
+    const std::vector<std::string> refusedTexts{
+        "", "0", "-1", "2147483648", "12a", "1 2", " 12", "++12", "+", "12345678901234567890", "-9223372036854775808",
+    };
+    for (const std::string& text : refusedTexts)
+        EXPECT_EQ(portErrorOf([&] { PrintSystemPortRules::parseJobID(text); }), Code::invalidJobID) << text;
 }
 
 // The shared format is returned after trimming surrounding whitespace, so a leading space and a
@@ -65,38 +68,49 @@
 TEST(PrintSystemPortRulesTest, ChecksDocumentsBeforeSubmitting) {
     using Documents = std::vector<PrintSystemPreparedDocument>;
     EXPECT_EQ(PrintSystemPortRules::checkedCommonDocumentFormat(Documents{{"/a", " image/jpeg"}, {"/b", "image/jpeg\n"}}), "image/jpeg");
-    const std::vector<std::pair<Documents, Code>> failures{
-        {{}, Code::emptyDocumentSet},
-        {{{"/a", " \t\n"}}, Code::invalidDocumentFormat},
-        {{{"/a", "image/jpeg"}, {"/b", "application/pdf"}}, Code::mixedDocumentFormats},
-        {{{"/a", "image/jpeg"}, {"/b", "IMAGE/JPEG"}}, Code::mixedDocumentFormats},
-        {{{"/a", "image/jpeg"}, {"/b", ""}}, Code::mixedDocumentFormats},
-    };
-    for (const auto& [documents, code] : failures)
-        EXPECT_EQ(portErrorOf([&documents = documents] { PrintSystemPortRules::checkedCommonDocumentFormat(documents); }), code)
-            << ::testing::PrintToString(documents.size());
+    struct RefusedDocuments {
+        std::string reason;
+        Documents documents;
+        Code code;
+    };
+    const std::vector<RefusedDocuments> refusedSets{
+        {"no documents", {}, Code::emptyDocumentSet},
+        {"white space as the format", {{"/a", " \t\n"}}, Code::invalidDocumentFormat},
+        {"two different formats", {{"/a", "image/jpeg"}, {"/b", "application/pdf"}}, Code::mixedDocumentFormats},
+        {"formats differing in letter case", {{"/a", "image/jpeg"}, {"/b", "IMAGE/JPEG"}}, Code::mixedDocumentFormats},
+        {"one empty format", {{"/a", "image/jpeg"}, {"/b", ""}}, Code::mixedDocumentFormats},
+    };
+    for (const RefusedDocuments& refused : refusedSets)
+        EXPECT_EQ(portErrorOf([&] { PrintSystemPortRules::checkedCommonDocumentFormat(refused.documents); }), refused.code)
+            << refused.reason;
 }
 
 // jobIDFromRecord accepts a positive integer, a whole-valued double, or a decimal string with an
 // optional plus, and returns the text without the sign. Fractions, zero, negatives, 4294967296,
 // letters, booleans, null, a missing key and a non-object all give nullopt instead of throwing.
 TEST(PrintSystemPortRulesTest, ReadsJobIdentifiersOfResultRecords) {
-    const std::vector<std::pair<nlohmann::json, std::optional<std::string>>> cases{
-        {{{"job-id", 42}}, "42"},
-        {{{"job-id", 42.0}}, "42"},
-        {{{"job-id", "42"}}, "42"},
-        {{{"job-id", "+42"}}, "42"},
-        {{{"job-id", 42.5}}, std::nullopt},
-        {{{"job-id", 0}}, std::nullopt},
-        {{{"job-id", -3}}, std::nullopt},
-        {{{"job-id", 4294967296LL}}, std::nullopt},
-        {{{"job-id", "abc"}}, std::nullopt},
-        {{{"job-id", true}}, std::nullopt},
-        {{{"job-id", nullptr}}, std::nullopt},
-        {nlohmann::json::object(), std::nullopt},
-        {nlohmann::json::array(), std::nullopt},
-    };
-    for (const auto& [record, expected] : cases) EXPECT_EQ(PrintSystemPortRules::jobIDFromRecord(record), expected) << record;
+    const std::vector<PrintSystemRecord> recordsOfJob42 = {
+        {{"job-id", 42}},
+        {{"job-id", 42.0}},
+        {{"job-id", "42"}},
+        {{"job-id", "+42"}},
+    };
+    for (const PrintSystemRecord& record : recordsOfJob42)
+        EXPECT_EQ(PrintSystemPortRules::jobIDFromRecord(record), "42") << record;
+
+    const std::vector<PrintSystemRecord> recordsWithoutUsableID = {
+        {{"job-id", 42.5}},
+        {{"job-id", 0}},
+        {{"job-id", -3}},
+        {{"job-id", 4294967296LL}},
+        {{"job-id", "abc"}},
+        {{"job-id", true}},
+        {{"job-id", nullptr}},
+        nlohmann::json::object(),
+        nlohmann::json::array(),
+    };
+    for (const PrintSystemRecord& record : recordsWithoutUsableID)
+        EXPECT_EQ(PrintSystemPortRules::jobIDFromRecord(record), std::nullopt) << record;
 
     // The record without a job-id is dropped; comparing as a set hides whether 7 and 7.0 both
     // stay.
@@ -140,7 +154,11 @@
 // description() and what() return the same fixed message for every code, so callers may show
 // either.
 TEST(PrintSystemPortErrorTest, EveryCaseDescribesItselfWithItsFixedText) {
-    const std::vector<std::pair<Code, std::string>> cases{
+    struct ErrorText {
+        Code code;
+        std::string text;
+    };
+    const std::vector<ErrorText> errorTexts{
         {Code::invalidJobID, "当前任务号无效，无法安全操作打印任务。"},
         {Code::emptyDocumentSet, "当前打印任务没有可提交的文档。"},
         {Code::invalidDocumentFormat, "当前打印任务的文档格式无效。"},
@@ -150,9 +168,9 @@
         {Code::jobProgressUnavailable, "当前无法读取打印任务进度。"},
         {Code::queueNotFound, "CUPS 中已没有这个打印队列。"},
     };
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(PrintSystemPortError(code).description(), text);
-        EXPECT_STREQ(PrintSystemPortError(code).what(), text.c_str());
+    for (const ErrorText& expected : errorTexts) {
+        EXPECT_EQ(PrintSystemPortError(expected.code).description(), expected.text);
+        EXPECT_STREQ(PrintSystemPortError(expected.code).what(), expected.text.c_str());
     }
     EXPECT_EQ(cupsWhichJobs(PrintSystemJobQueryScope::active), "not-completed");
     EXPECT_EQ(failureOperationName(PrintSystemJobQueryScope::completed), "jobIDs.completed");
